The statistics part of Measure in the upload benchmark repeats itself. The conversion to milliseconds, the ratio of total to ideal time, the "MISSED" decision and the handling of a run without gaps are each written out more than once. Please state each of these in one place, so that the two target checks cannot drift apart. The printed output and the return value must stay the same.

After the reader thread is joined, Measure turns the arrival times into gaps, sorts them and prints three lines of figures. The arithmetic is correct, but the same small rules recur. The cast through std::chrono::duration<double, std::milli> is spelled out for the gaps and again for the total. The quotient total_ms / ideal_ms is computed once for printing and once for the comparison. The choice between an empty string and "  MISSED" appears for the ratio and for the median. The test gaps.empty() appears three times, for the minimum, the median and the maximum. Anyone who changes one of these rules has to find its twin, and a missed twin would make a printed figure disagree with its verdict.

I want two small helpers ahead of Measure: ToMilliseconds, which takes a Clock::duration, and MissedMark, which takes a value and its target. Both arrivals[i] - arrivals[i - 1] and total are differences of Clock time points, so one parameter type serves both calls. The ratio becomes a named local, so the number printed is the number judged. A helper that prints a whole line would not fit well, because the total line and the gap line have different fields, and the maximum gap follows the mark on the second one.

For the empty case I put a single 0 into gaps before sorting when no gap was measured. The alternative is to return early, but then the gap line would have to be skipped or printed from a second place. With the single 0, front(), back() and the middle element are all valid and all 0, which is what the three conditionals give today. The vector is local and feeds only these figures, and the return value is computed from arrivals.size(), so the extra element cannot make an incomplete run look complete.

Take a run in which only one unit arrives. Today gaps is empty, and the line shows min 0.00 ms, median 0.00 ms and max 0.00 ms without a mark, provided the median target is positive. With the new code gaps holds one 0 and the same text results. For the total, suppose ideal_ms is 10100 and kTotalTarget is 1.01. A total of 10302 ms gives the ratio 1.0200 and the mark "  MISSED", before and after. A total of 10100 ms gives 1.0000 and no mark. The comparison remains <=, so a value exactly on its target still passes.

Nothing outside this file needs to change, since the helpers sit beside Measure and its signature is untouched. A check of this refactoring should compare the printed text for no arrivals, one arrival and several arrivals. It should also cover a value just above a target and one equal to it. With an even number of gaps the median is still the upper of the two middle ones, because the index gaps.size() / 2 is kept.

@@ -54,6 +54,15 @@
   }
 };
 
+double ToMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What follows a printed figure: nothing when it keeps its target.
+const char* MissedMark(double value, double target) {
+  return value <= target ? "" : "  MISSED";
+}
+
 // Runs send while the device notes when each unit is complete; prints the
 // figures. False when not every unit arrived.
 bool Measure(const char* name, vornalite::tool::PseudoTerminal& device,
@@ -83,20 +92,22 @@
 
   std::vector<double> gaps;
   for (std::size_t i = 1; i < arrivals.size(); ++i)
-    gaps.push_back(
-        std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    gaps.push_back(ToMilliseconds(arrivals[i] - arrivals[i - 1]));
+  // Fewer than two arrivals leave no gap: every gap figure is then 0.
+  if (gaps.empty())
+    gaps.push_back(0);
   std::sort(gaps.begin(), gaps.end());
   const double ideal_ms = kUnits * 100.0;
-  const double total_ms = std::chrono::duration<double, std::milli>(total).count();
-  const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+  const double total_ms = ToMilliseconds(total);
+  const double ratio = total_ms / ideal_ms;
+  const double median = gaps[gaps.size() / 2];
   std::printf("%s: %d units (1 + %d satellites + %d transponders), %zu arrived\n", name, kUnits,
               kSatellites, kSatellites * kTranspondersPerSatellite, arrivals.size());
   std::printf("  total %.1f ms, ideal %.1f ms: ratio %.4f (target <= %.2f)%s\n", total_ms, ideal_ms,
-              total_ms / ideal_ms, kTotalTarget,
-              total_ms / ideal_ms <= kTotalTarget ? "" : "  MISSED");
+              ratio, kTotalTarget, MissedMark(ratio, kTotalTarget));
   std::printf("  gap between units: min %.2f ms, median %.2f ms (target <= %.1f)%s, max %.2f ms\n",
-              gaps.empty() ? 0 : gaps.front(), median, kMedianGapTargetMs,
-              median <= kMedianGapTargetMs ? "" : "  MISSED", gaps.empty() ? 0 : gaps.back());
+              gaps.front(), median, kMedianGapTargetMs, MissedMark(median, kMedianGapTargetMs),
+              gaps.back());
   return arrivals.size() == static_cast<std::size_t>(kUnits);
 }
 
